Choosing the help page from the menu passes its address straight to the desktop's opener, even when the page is not on disk, for instance after an incomplete installation. The user then gets at best the opener's general failure handling, which is about finding a program and not about a lost page. When the help page is missing or cannot be read, the user should instead see a warning that says so and names the file, and nothing should be opened. A help page that is in place must open as it does today, and the preview's own warning must stay as it is.

mnuHelpOnline_Click does one thing today: it turns helpPageUrl() into a string and passes it to RunShellExecute. Nothing between the menu and the opener asks whether the page is there. RunShellExecute does not ask either. It builds an address with QUrl::fromUserInput and hands that to velmora::ShellExecute::open.

That matters because the opener's fallback answers a different question. ShellExecute promises that when nothing can open a kind of address, the user is told so and may pick a program. A missing page probably ends in the same fallback, since the opener works through a separate process and mostly learns that it failed. I have not checked how it treats each exit status. Even in the best case, a user whose help page is gone would be invited to choose a program, and no choice of program can help.

Preview already shows the better pattern. It computes a problem text, shows a warning box when that text is not empty, and returns before anything is opened. I want Help to behave the same way, so I add a small function, helpPageProblem, that returns the reason or an empty string. The box itself moves into warnOfPageProblem, which both menu handlers call. Preview keeps its text, its warning icon, its parent and its PreviewProblem name, so its user sees the same box as before.

I considered putting the check into RunShellExecute, where it would cover every caller. I decide against it for two reasons. That function accepts web addresses as well as paths, and it is public, so MakeMenu also calls it with the preview's path. A refusal there would change what those callers get, and it could only give a general message. The help handler knows that the file is the help page and can say what to do about it. I record that division in a comment inside RunShellExecute, so that the next caller knows a missing file is not reported there.

Take a help page address of file:///opt/shop/help/index.html with no file at that place. Under the present lines the string file:///opt/shop/help/index.html goes to RunShellExecute, and the opener is started on it. Under the new lines, helpPageProblem takes the local path /opt/shop/help/index.html and QFileInfo::isFile() returns false. The user then reads "The help page was not found:", the path on its own line, and the advice to install the program again. The handler returns without calling RunShellExecute.

If the same file exists and is readable, helpPageProblem returns an empty string. RunShellExecute then receives the same string and the same other arguments as now. If the file exists but the user has no right to read it, isFile() is true and isReadable() is false, so the warning says that the page cannot be read. I keep the two cases apart because reinstalling is sensible advice for a lost file, while a permission problem calls for something else.

There are a few edge cases. isFile() follows symbolic links, so a link to a real page passes and a dangling link counts as not found. A folder with the page's name also counts as not found, which is fair because there is no page to show. An address that is not a local file skips the check, since there is nothing on disk to look at and toLocalFile() would give an empty path. A page that vanishes between the check and the opener's start still reaches the opener, as it does now, and that window is too small to deserve more code.

I call helpPageUrl() once and keep the result in a local, so the address that is checked is the one that is opened. The new box gets the object name HelpProblem, in line with PreviewProblem, so that a test can recognise it. The only new dependency is QFileInfo from Qt, which sits beside the QDir include.

A test should pin down that a present help page still reaches the opener with its address unchanged and raises no message. With the page moved away, it should expect exactly one warning that names the path, and no start of the opener. An unreadable page deserves its own case, skipped when the tests run as root, because root can read the file regardless. For Preview, a failing write should still produce the warning named PreviewProblem with the text of the problem.

@@ -13,8 +13,32 @@
 #include "ui/kit/StatusLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the help page cannot be shown, naming its file; empty when it can. Asked before the opener is started, which
+// is made to tell of a missing program, not of a missing page.
+QString helpPageProblem(const QUrl& page) {
+    if (!page.isLocalFile())
+        return {};
+    const QFileInfo file(page.toLocalFile());
+    if (!file.isFile())
+        return u"The help page was not found:\n%1\n\nInstalling the program again should bring it back."_s.arg(
+            file.filePath());
+    if (!file.isReadable())
+        return u"The help page cannot be read:\n%1"_s.arg(file.filePath());
+    return {};
+}
+
+// Tells why a page that a menu should open is not opened; the name is the box's.
+void warnOfPageProblem(QWidget* parent, const QString& problem, const QString& name) {
+    velmora::showMessage({.text = problem, .icon = QMessageBox::Warning, .parent = parent, .name = name});
+}
+
+} // namespace
 
 void Form1::mnuOptions_Click() {
     frmOptions::showInstance(m_options, m_store, m_settings, this);
@@ -37,8 +61,7 @@
     const velmora::PreviewPath preview = velmora::previewFilePath();
     const QString problem = preview.ok() ? velmora::writePreviewFile(preview.path, page) : preview.error;
     if (!problem.isEmpty()) {
-        velmora::showMessage(
-            {.text = problem, .icon = QMessageBox::Warning, .parent = this, .name = u"PreviewProblem"_s});
+        warnOfPageProblem(this, problem, u"PreviewProblem"_s);
         return;
     }
     // The page's buttons pay the account, and charge the amounts, as made ones would.
@@ -51,15 +74,22 @@
     frmAbout::showInstance(m_about);
 }
 
+// A help page that is not there, or not readable, is told of in its own words; the opener is then left alone.
 void Form1::mnuHelpOnline_Click() {
-    RunShellExecute(QStringLiteral("Open"), velmora::helpPageUrl().toString(), QStringLiteral("0"), QStringLiteral("0"),
-                    1);
+    const QUrl page = velmora::helpPageUrl();
+    const QString problem = helpPageProblem(page);
+    if (!problem.isEmpty()) {
+        warnOfPageProblem(this, problem, u"HelpProblem"_s);
+        return;
+    }
+    RunShellExecute(u"Open"_s, page.toString(), u"0"_s, u"0"_s, 1);
 }
 
 // The desktop's opener only opens: it has no verb, parameters, working directory or window style to pass on.
 void Form1::RunShellExecute([[maybe_unused]] const QString& sTopic, const QString& sFile,
                             [[maybe_unused]] const QString& sParams, [[maybe_unused]] const QString& sDirectory,
                             [[maybe_unused]] int nShowCmd) {
+    // A missing file is not reported here: a caller with more to say about it looks first.
     // A bare path becomes a file address, so the opener never takes a name starting with "-" for an option.
     velmora::ShellExecute::open(QUrl::fromUserInput(sFile, QDir::currentPath(), QUrl::AssumeLocalFile));
 }
